The readers of named attribute values keep their names in three forms: tables with a hand-typed row count, a separate colour list with its own search loop, and comparisons written out in the function. A row count that is too high compiles and leaves a row with a null name, and a name entered twice silently loses its second value. Please give these readers one kind of table and one search, with no count to maintain, and let a repeated name within a table fail the build. Every text must be accepted, refused and valued as it is today.

The readers of named values all answer the same question, namely which value belongs to this text, but the code answers it in three ways. Most readers hand a `std::array` of `std::pair<const char*, T>` to `LookupName`. `ParseMarkupColor` runs its own loop over `kNamedColors`, whose rows are of a separate `NamedColor` type. `ParseMarkupAlignment` and `ParseMarkupTextDecorations` compare some or all of their names directly in the function body. I want one row type, one way to make a table and one search.

The explicit row count is the part that worries me most. `ParseMarkupVisibility` declares three pairs and `ParseMarkupCursor` declares ten, and both numbers are typed by hand. If a count is too small, the compiler complains about excess initializers. If it is too large, the code compiles, and the extra pair is value-initialized, so its `const char*` is null.

Suppose the visibility table said 4 while it still had three rows. "Visible" would match the first row and work. A text such as "Gone" would pass all three real rows and reach the fourth, where `LookupName` passes the null pointer to `MarkupEqualsNoCase`. That function takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The mistake would therefore show only on a misspelt page, which is exactly when the reader should quietly return false.

The second weakness is a repeated name. `LookupName` returns at the first match, so a later row with the same name can never be reached. If somebody added "BLACK" with `MarkupFontWeight::Normal` below the existing "Black" row, the text "black" would still give `Bold`, and nothing would point at the dead row. The comparison ignores case, so the two spellings do not even look identical to a person reading the table.

The counts alone could be dropped by letting `std::array` deduce its size, as `kNamedColors` already does. That would need the pair type spelled out in the rows, and it would do nothing about repeated names. A `static_assert` after each table would catch those, but it is one more line to remember for each new table, and the table where it is forgotten is the one that needs it. I prefer that making the table and checking it are a single step.

So I introduce `NamedValue<T>`, a name and its value, and `MakeNameTable<T>`, which takes a braced list of rows and returns a `std::array` of the same length. The length is deduced from the list, so there is no number to get wrong and no room for an empty extra row. The function is `consteval`, which suits a codebase whose value types already use the defaulted comparison operators of C++20. It compares each row with the rows before it, and a match leads to `std::abort`. A constant expression may not call `std::abort`, so a repeated name stops compilation and nothing can abort at run time. I choose this over a `throw` because it does not depend on exceptions being enabled, and `<cstdlib>` is already included.

The check must use the same notion of equality as the search, otherwise "BLACK" and "Black" would pass as different. `MarkupEqualsNoCase` is declared in the header without `constexpr`, and that declaration has to stay as it is. I therefore move its body into a local `constexpr` function, `SameText`, and let `MarkupEqualsNoCase` return its result. `Lower` becomes `constexpr` for the same reason. Other sources call `MarkupEqualsNoCase` directly, for "DownOnly" and "Auto" among others, and they get the same answer because the length test and the loop are carried over unchanged.

For colours I keep the name `NamedColor` as an alias of `NamedValue<std::uint32_t>`. The rows can then stay exactly as they are written, which matters because a mistyped digit in a list of hexadecimal values is hard to spot in review. `ParseMarkupColor` ends with a call of `LookupName` that stores straight into `value->argb`. Its text is already trimmed, so the second trim inside `LookupName` finds nothing to remove. Without a match `argb` keeps its old value, as it does with the present loop.

In `ParseMarkupAlignment`, "Ruzaru" is tested ahead of both tables and gives `Center` for either axis. It is simply a synonym, and the table form already supports synonyms, since several names may carry the same value. I put a row for it into `kHorizontal` and into `kVertical`. Take " ruzaru " with `horizontal` false: today it is trimmed, matches the special test and gives `Center`. Afterwards `LookupName` trims it, passes "Top", "Bottom" and "Center", and finds the new row, which also gives `Center`.

`ParseMarkupTextDecorations` has one peculiarity, because an empty text is valid there and means no underline. `SameText` returns true for two empty texts, since the lengths agree and the loop has nothing to compare. A row with an empty name therefore expresses this rule without a special branch. The text "   " is trimmed to nothing and gives false for `*underline` both before and after. No other table has an empty name, so an empty visibility or cursor is still refused. I leave a comment on that row's table, because an empty string in a list of names looks like a mistake otherwise.

The order of rows stops being significant once a table cannot hold the same name twice, so the comment on `LookupName` about the first match needs rewording. The promise beneath it, that `*value` keeps what it held when nothing matches, still holds and is worth keeping: the interface says that a failed read leaves the result unchanged. The overview at the top of the source also mentions only enumeration readers as users of `LookupName`, so it has to name flags and colours too.

There is little cost at run time. Every table is still a constant, and the search is still linear over a handful of rows. A name is now stored as a `std::string_view`, so its length is known when the table is built, where today each comparison measures the C string again. I do not count that as a reason for the work, but it means the new form is no heavier than the old one.

Tests should pin down the results that pass through the rearranged paths. "Ruzaru" in mixed case should give `Center` for both axes, while "Left" on the vertical axis and "Top" on the horizontal axis should still fail. "Grey" and "gray" should both give 0xFF808080, and an unknown colour name should return false and leave a preset colour alone. For decorations, "", "   " and "None" should clear a flag that was set to true, "underline" should set it, and any other word should leave it as it was.

The repeated-name check cannot be covered by an ordinary test, because its failure is a build that does not finish. It can be tried by hand by adding a second "Black" row to the font-weight table and seeing the compiler reject it. The tables themselves need one careful reading against the present rows, since a dropped synonym such as "pointer" or "WrapWithOverflow" would compile without complaint. I keep the rows in their present order to make that comparison easy.

@@ -2,7 +2,8 @@
  * Turns the attribute texts of a page into typed values. The helpers at the top trim, split,
  * lower-case and look up text without copying it or consulting a locale. Number readers build on
  * each other: lengths, margins and point lists go through ParseMarkupInt, which rounds what
- * ParseMarkupDouble read, while enumeration readers pass a small table to LookupName. A reader of
+ * ParseMarkupDouble read. Readers of names, be it enumerations, flags or named colours, pass a
+ * table from MakeNameTable to LookupName; each table is checked while compiling. A reader of
  * several numbers collects them in locals first and stores the result after the last one has
  * passed, so a half-read text never reaches the caller. There is no shared mutable state, and the
  * order of calls does not matter.
@@ -39,9 +40,23 @@
 
 // Leaves bytes outside A to Z as they are, so UTF-8 sequences pass through unchanged and the
 // result does not depend on the C locale.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind MarkupEqualsNoCase. It is a function of its own because MakeNameTable
+// needs it while compiling, and the one declared in the header is not constexpr.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    // Unequal lengths cannot match, and the test also keeps b[i] in range in the loop below.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Splits at commas and blanks, skipping empty pieces.
@@ -75,16 +90,37 @@
     return -1;
 }
 
-struct NamedColor
-{
-    const char* name;
-    std::uint32_t argb;
+// One accepted name and the value it stands for.
+template <class T>
+struct NamedValue
+{
+    std::string_view name;
+    T value;
 };
+
+// Makes a lookup table that is as long as the list of its rows. A name may occur only once,
+// whatever its case, because LookupName would never reach the second row. A repeated name leads to
+// std::abort, which a constant expression may not call, so it stops the build.
+template <class T, std::size_t N>
+consteval std::array<NamedValue<T>, N> MakeNameTable(const NamedValue<T> (&rows)[N])
+{
+    std::array<NamedValue<T>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameText(rows[k].name, rows[i].name))
+                std::abort();
+        }
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+using NamedColor = NamedValue<std::uint32_t>;
 
 // Values are 0xAARRGGBB. "Transparent" is white with alpha 0, and "Green" is the half-bright
 // 008000 while "Lime" is the full 00FF00. Both spellings of grey, and pairs such as Aqua and Cyan,
 // share one value.
-constexpr std::array kNamedColors = {
+constexpr auto kNamedColors = MakeNameTable<std::uint32_t>({
     NamedColor{"Transparent", 0x00FFFFFF}, NamedColor{"Black", 0xFF000000},
     NamedColor{"White", 0xFFFFFFFF},       NamedColor{"Red", 0xFFFF0000},
     NamedColor{"Green", 0xFF008000},       NamedColor{"Lime", 0xFF00FF00},
@@ -101,19 +137,18 @@
     NamedColor{"DarkGreen", 0xFF006400},   NamedColor{"DarkRed", 0xFF8B0000},
     NamedColor{"LightBlue", 0xFFADD8E6},   NamedColor{"WhiteSmoke", 0xFFF5F5F5},
     NamedColor{"Gold", 0xFFFFD700},        NamedColor{"SteelBlue", 0xFF4682B4},
-};
-
-// Searches the table from the front and stores the value of the first name that matches. Several
+});
+
+// Stores the value of the name that matches the text, blanks around the text ignored. Several
 // names may carry the same value, which is how synonyms are made. Without a match *value keeps
 // what it held, so callers can preset a default.
 template <class T, std::size_t N>
-bool LookupName(std::string_view text, const std::array<std::pair<const char*, T>, N>& table,
-                T* value)
+bool LookupName(std::string_view text, const std::array<NamedValue<T>, N>& table, T* value)
 {
     text = Trim(text);
-    for (const auto& [name, v] : table) {
-        if (MarkupEqualsNoCase(text, name)) {
-            *value = v;
+    for (const NamedValue<T>& row : table) {
+        if (SameText(text, row.name)) {
+            *value = row.value;
             return true;
         }
     }
@@ -124,14 +159,7 @@
 
 bool MarkupEqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Unequal lengths cannot match, and the test also keeps b[i] in range in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return SameText(a, b);
 }
 
 // Scans the number by hand to find where it ends, then converts just that part. "5", "5.", ".5"
@@ -298,20 +326,13 @@
         value->argb = a << 24 | r << 16 | g << 8 | b;
         return true;
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (MarkupEqualsNoCase(text, named.name)) {
-            value->argb = named.argb;
-            return true;
-        }
-    }
-    return false;
+    return LookupName(text, kNamedColors, &value->argb);
 }
 
 // Numbers such as "1" and "0" are not accepted.
 bool ParseMarkupBool(std::string_view text, bool* value)
 {
-    static constexpr std::array<std::pair<const char*, bool>, 2> kTable = {
-        std::pair{"true", true}, std::pair{"false", false}};
+    static constexpr auto kTable = MakeNameTable<bool>({{"true", true}, {"false", false}});
     return LookupName(text, kTable, value);
 }
 
@@ -319,65 +340,65 @@
 // one.
 bool ParseMarkupAlignment(std::string_view text, bool horizontal, MarkupAlignment* value)
 {
-    // "Ruzaru" is the centre in our page texts.
-    static constexpr std::array<std::pair<const char*, MarkupAlignment>, 4> kHorizontal = {
-        std::pair{"Left", MarkupAlignment::Start}, std::pair{"Right", MarkupAlignment::End},
-        std::pair{"Center", MarkupAlignment::Center},
-        std::pair{"Stretch", MarkupAlignment::Stretch}};
-    static constexpr std::array<std::pair<const char*, MarkupAlignment>, 4> kVertical = {
-        std::pair{"Top", MarkupAlignment::Start}, std::pair{"Bottom", MarkupAlignment::End},
-        std::pair{"Center", MarkupAlignment::Center},
-        std::pair{"Stretch", MarkupAlignment::Stretch}};
-    // Tested ahead of the tables, so it holds for both axes.
-    if (MarkupEqualsNoCase(Trim(text), "Ruzaru")) {
-        *value = MarkupAlignment::Center;
-        return true;
-    }
+    // "Ruzaru" is the centre in our page texts, so both axes have a row for it.
+    static constexpr auto kHorizontal = MakeNameTable<MarkupAlignment>(
+        {{"Left", MarkupAlignment::Start},
+         {"Right", MarkupAlignment::End},
+         {"Center", MarkupAlignment::Center},
+         {"Ruzaru", MarkupAlignment::Center},
+         {"Stretch", MarkupAlignment::Stretch}});
+    static constexpr auto kVertical = MakeNameTable<MarkupAlignment>(
+        {{"Top", MarkupAlignment::Start},
+         {"Bottom", MarkupAlignment::End},
+         {"Center", MarkupAlignment::Center},
+         {"Ruzaru", MarkupAlignment::Center},
+         {"Stretch", MarkupAlignment::Stretch}});
     return horizontal ? LookupName(text, kHorizontal, value) : LookupName(text, kVertical, value);
 }
 
 bool ParseMarkupOrientation(std::string_view text, MarkupOrientation* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupOrientation>, 2> kTable = {
-        std::pair{"Vertical", MarkupOrientation::Vertical},
-        std::pair{"Horizontal", MarkupOrientation::Horizontal}};
+    static constexpr auto kTable = MakeNameTable<MarkupOrientation>(
+        {{"Vertical", MarkupOrientation::Vertical},
+         {"Horizontal", MarkupOrientation::Horizontal}});
     return LookupName(text, kTable, value);
 }
 
 bool ParseMarkupVisibility(std::string_view text, MarkupVisibility* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupVisibility>, 3> kTable = {
-        std::pair{"Visible", MarkupVisibility::Visible},
-        std::pair{"Hidden", MarkupVisibility::Hidden},
-        std::pair{"Collapsed", MarkupVisibility::Collapsed}};
+    static constexpr auto kTable = MakeNameTable<MarkupVisibility>(
+        {{"Visible", MarkupVisibility::Visible},
+         {"Hidden", MarkupVisibility::Hidden},
+         {"Collapsed", MarkupVisibility::Collapsed}});
     return LookupName(text, kTable, value);
 }
 
 bool ParseMarkupTrimming(std::string_view text, MarkupTextTrimming* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupTextTrimming>, 3> kTable = {
-        std::pair{"None", MarkupTextTrimming::None},
-        std::pair{"CharacterEllipsis", MarkupTextTrimming::CharacterEllipsis},
-        std::pair{"WordEllipsis", MarkupTextTrimming::WordEllipsis}};
+    static constexpr auto kTable = MakeNameTable<MarkupTextTrimming>(
+        {{"None", MarkupTextTrimming::None},
+         {"CharacterEllipsis", MarkupTextTrimming::CharacterEllipsis},
+         {"WordEllipsis", MarkupTextTrimming::WordEllipsis}});
     return LookupName(text, kTable, value);
 }
 
 // "WrapWithOverflow" is read as plain wrapping; the enumeration has no value of its own for it.
 bool ParseMarkupWrapping(std::string_view text, MarkupTextWrapping* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupTextWrapping>, 3> kTable = {
-        std::pair{"NoWrap", MarkupTextWrapping::NoWrap},
-        std::pair{"Wrap", MarkupTextWrapping::Wrap},
-        std::pair{"WrapWithOverflow", MarkupTextWrapping::Wrap}};
+    static constexpr auto kTable = MakeNameTable<MarkupTextWrapping>(
+        {{"NoWrap", MarkupTextWrapping::NoWrap},
+         {"Wrap", MarkupTextWrapping::Wrap},
+         {"WrapWithOverflow", MarkupTextWrapping::Wrap}});
     return LookupName(text, kTable, value);
 }
 
 bool ParseMarkupStretch(std::string_view text, MarkupStretch* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupStretch>, 4> kTable = {
-        std::pair{"None", MarkupStretch::None}, std::pair{"Fill", MarkupStretch::Fill},
-        std::pair{"Uniform", MarkupStretch::Uniform},
-        std::pair{"UniformToFill", MarkupStretch::UniformToFill}};
+    static constexpr auto kTable = MakeNameTable<MarkupStretch>(
+        {{"None", MarkupStretch::None},
+         {"Fill", MarkupStretch::Fill},
+         {"Uniform", MarkupStretch::Uniform},
+         {"UniformToFill", MarkupStretch::UniformToFill}});
     return LookupName(text, kTable, value);
 }
 
@@ -385,12 +406,12 @@
 // cursor of its own.
 bool ParseMarkupCursor(std::string_view text, MarkupCursor* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupCursor>, 10> kTable = {
-        std::pair{"Arrow", MarkupCursor::Arrow},   std::pair{"pointer", MarkupCursor::Arrow},
-        std::pair{"Hand", MarkupCursor::Hand},     std::pair{"IBeam", MarkupCursor::IBeam},
-        std::pair{"Wait", MarkupCursor::Wait},     std::pair{"Cross", MarkupCursor::Cross},
-        std::pair{"SizeWE", MarkupCursor::SizeWE}, std::pair{"SizeNS", MarkupCursor::SizeNS},
-        std::pair{"No", MarkupCursor::No},         std::pair{"None", MarkupCursor::Default}};
+    static constexpr auto kTable = MakeNameTable<MarkupCursor>(
+        {{"Arrow", MarkupCursor::Arrow},   {"pointer", MarkupCursor::Arrow},
+         {"Hand", MarkupCursor::Hand},     {"IBeam", MarkupCursor::IBeam},
+         {"Wait", MarkupCursor::Wait},     {"Cross", MarkupCursor::Cross},
+         {"SizeWE", MarkupCursor::SizeWE}, {"SizeNS", MarkupCursor::SizeNS},
+         {"No", MarkupCursor::No},         {"None", MarkupCursor::Default}});
     return LookupName(text, kTable, value);
 }
 
@@ -398,38 +419,32 @@
 // "SemiBold" becomes Bold.
 bool ParseMarkupFontWeight(std::string_view text, MarkupFontWeight* value)
 {
-    static constexpr std::array<std::pair<const char*, MarkupFontWeight>, 7> kTable = {
-        std::pair{"Normal", MarkupFontWeight::Normal},
-        std::pair{"Regular", MarkupFontWeight::Normal},
-        std::pair{"Light", MarkupFontWeight::Normal},
-        std::pair{"Bold", MarkupFontWeight::Bold},
-        std::pair{"SemiBold", MarkupFontWeight::Bold},
-        std::pair{"ExtraBold", MarkupFontWeight::Bold},
-        std::pair{"Black", MarkupFontWeight::Bold}};
+    static constexpr auto kTable = MakeNameTable<MarkupFontWeight>(
+        {{"Normal", MarkupFontWeight::Normal},
+         {"Regular", MarkupFontWeight::Normal},
+         {"Light", MarkupFontWeight::Normal},
+         {"Bold", MarkupFontWeight::Bold},
+         {"SemiBold", MarkupFontWeight::Bold},
+         {"ExtraBold", MarkupFontWeight::Bold},
+         {"Black", MarkupFontWeight::Bold}});
     return LookupName(text, kTable, value);
 }
 
 // There is no separate slant, so "Oblique" counts as italic.
 bool ParseMarkupFontStyle(std::string_view text, bool* italic)
 {
-    static constexpr std::array<std::pair<const char*, bool>, 3> kTable = {
-        std::pair{"Normal", false}, std::pair{"Italic", true}, std::pair{"Oblique", true}};
+    static constexpr auto kTable = MakeNameTable<bool>(
+        {{"Normal", false}, {"Italic", true}, {"Oblique", true}});
     return LookupName(text, kTable, italic);
 }
 
 bool ParseMarkupTextDecorations(std::string_view text, bool* underline)
 {
-    text = Trim(text);
-    // An empty text is a valid value here, unlike in the table lookups, where it matches no name.
-    if (text.empty() || MarkupEqualsNoCase(text, "None")) {
-        *underline = false;
-        return true;
-    }
-    if (MarkupEqualsNoCase(text, "Underline")) {
-        *underline = true;
-        return true;
-    }
-    return false;
+    // The empty name is meant: an empty text is a valid value here, unlike for the other tables,
+    // where it matches no name.
+    static constexpr auto kTable = MakeNameTable<bool>(
+        {{"", false}, {"None", false}, {"Underline", true}});
+    return LookupName(text, kTable, underline);
 }
 
 } // namespace vexlo
